The graph record readers repeat work that the shared reading layer or a neighbouring reader already does. `preview_port`, `width` and `height` handle null locally, although `JsonText` has accessors for that. The node and edge lists are filled by two hand-written loops of the same form. All five readers also spell out the same sequence of opening a record, visiting its members and asking for the required keys. Please remove this repetition so that each reader shows mainly its own fields and required keys. Accepted documents, resulting graphs, error texts and error positions must stay as they are.

The readers in this code turn a `JsonNode` into one struct each, and they carry more mechanics than they need. Three kinds of repetition stand out: null handling for optional members, loops that fill vectors from arrays, and the sequence around `RecordReader`. None of them is a bug. The cost is that a maintainer who adds a field or a record has to copy the mechanics correctly and check that each copy still agrees with the others.

The null handling is the clearest case. `optional_f32` returns `std::nullopt` for a `Null` node and otherwise calls `doc.f32(v)`. `JsonText` already declares `opt_f32` with that contract, and `opt_string` does the same for text. The `preview_port` branch writes the text version by hand, with a `reset()` on null and `doc.string(m.value)` otherwise. I can therefore assign `doc.opt_string(m.value)` to `ui.preview_port` and `doc.opt_f32(m.value)` to `ui.width` and `ui.height`, and the local helper is no longer needed.

The two list branches in `read_graph` differ only in the target vector and the element reader. Each one takes `doc.sequence(m.value)`, clears the vector, reserves space and pushes one element per item. `read_list` in the JSON header does this for any element reader, so `g.nodes = read_list(doc, m.value, read_node)` and its counterpart for edges say the same thing. The assignment replaces the whole vector, so the explicit `clear()` and the comment that explains it have no purpose any more.

The one difference I accept here is that `read_list` does not reserve. The present loops size the vector up front, whereas the shared function lets it grow. Graph documents are edited by hand on a canvas and are probably small, and parsing allocates a tree for the whole text anyway, so I do not consider a local loop worth keeping for that. If it ever matters, `read_list` is the right place for the reservation, because its other users would then benefit too.

The third repetition is the sequence in all five readers: construct a `RecordReader` with the expected name, call `read` with a callback, then call `require` for the mandatory keys. I put this sequence into one file-local function, `read_record`, which takes the expected name, the required keys and the callback. A reader then declares its struct, makes one call and returns the struct. The required keys sit next to the struct name at the top, where they are easier to find than below the callback.

I considered having `read_record` create and return the struct as a template parameter. That would save the declaration and the return, but each callback would then need an extra parameter for the struct, and the helper would have to be a template for little gain. I also considered tables of keys and member pointers. The fields have different types and nested readers, so such a table would be harder to read than the `if` chain. Keeping the callbacks as they are also preserves the rule that `false` hands an unknown key back to `RecordReader`.

Order is what I have to be careful about, since it determines which error a user sees. `read_record` constructs the `RecordReader` first, so a value that is not an object still fails before any member is visited. The members are then read, and only afterwards does the loop over `required` run, in the order given. I list the keys in the same order as the present `require` calls: `x` then `y`, `id` then `kind`, `node` then `port`, `from` then `to`, and `version` then `nodes`.

Take a `ui` value of `{"width": null}`. Today `optional_f32` yields none for `width`, the callback returns `true`, and `r.require("x")` then fails because `x` was not taken. With the new lines `doc.opt_f32` yields none, the visit ends in the same way, and the loop reaches `"x"` first and fails on it before looking at `"y"`. With `{"x": 1, "y": 2, "preview_port": null}` both forms return a position at 1 and 2 with no preview port.

For the lists, `{"version": 1, "nodes": []}` gives an empty `nodes` vector in both forms, and `edges` stays empty because its branch is never entered. A value of `5` for `nodes` fails in `doc.sequence` today, and `read_list` goes through the same accessor, so the failure is the same. The comment that edges may be missing stays true, so I keep it and move it next to the key list that it explains.

Nothing changes for callers: the IPC commands and the run code call `parse_graph` with a text and get a `Graph` back or a `GraphError`. Tests should pin down the points where a slip would show: null for `preview_port`, `width` and `height`, a `ui` object without `x` and `y` that names `x`, a `nodes` value that is not an array, and element order in both lists. Comparing the full message, including line and column, is worthwhile there, because it would reveal a changed reading order.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Null reads as none, the same result as leaving the key out.
-std::optional<float> optional_f32(const JsonText& doc, const JsonNode& v) {
-  if (v.type == JsonNode::Type::Null) return std::nullopt;
-  return doc.f32(v);
+// Hands the members of one record to `visit`, then asks for the required keys in the given order.
+void read_record(const JsonText& doc, const JsonNode& node, std::string_view expected,
+                 std::initializer_list<std::string_view> required,
+                 const std::function<bool(const JsonMember& member)>& visit) {
+  RecordReader r(doc, node, expected);
+  r.read(visit);
+  for (const std::string_view key : required) r.require(key);
 }
 
 UiPosition read_ui(const JsonText& doc, const JsonNode& node) {
-  RecordReader r(doc, node, "struct UiPosition");
   UiPosition ui;
-  r.read([&](const JsonMember& m) {
+  // Only the place is required; the other members keep the defaults of UiPosition.
+  read_record(doc, node, "struct UiPosition", {"x", "y"}, [&](const JsonMember& m) {
     if (m.key == "x") {
       ui.x = doc.f32(m.value);
     } else if (m.key == "y") {
@@ -31,30 +34,23 @@
     } else if (m.key == "preview") {
       ui.preview = doc.boolean(m.value);
     } else if (m.key == "preview_port") {
-      if (m.value.type == JsonNode::Type::Null)
-        ui.preview_port.reset();
-      else
-        ui.preview_port = doc.string(m.value);
+      ui.preview_port = doc.opt_string(m.value);
     } else if (m.key == "width") {
-      ui.width = optional_f32(doc, m.value);
+      ui.width = doc.opt_f32(m.value);
     } else if (m.key == "height") {
-      ui.height = optional_f32(doc, m.value);
+      ui.height = doc.opt_f32(m.value);
     } else {
       // False hands the unknown key back to RecordReader, which decides what becomes of it.
       return false;
     }
     return true;
   });
-  // Only the place is required; the other members keep the defaults of UiPosition.
-  r.require("x");
-  r.require("y");
   return ui;
 }
 
 NodeInstance read_node(const JsonText& doc, const JsonNode& node) {
-  RecordReader r(doc, node, "struct NodeInstance");
   NodeInstance n;
-  r.read([&](const JsonMember& m) {
+  read_record(doc, node, "struct NodeInstance", {"id", "kind"}, [&](const JsonMember& m) {
     if (m.key == "id") {
       n.id = doc.string(m.value);
     } else if (m.key == "kind") {
@@ -72,16 +68,13 @@
     }
     return true;
   });
-  r.require("id");
-  r.require("kind");
   return n;
 }
 
 // Takes both names as plain text; an endpoint may name a node that the graph does not have.
 Endpoint read_endpoint(const JsonText& doc, const JsonNode& node) {
-  RecordReader r(doc, node, "struct Endpoint");
   Endpoint e;
-  r.read([&](const JsonMember& m) {
+  read_record(doc, node, "struct Endpoint", {"node", "port"}, [&](const JsonMember& m) {
     if (m.key == "node") {
       e.node = doc.string(m.value);
     } else if (m.key == "port") {
@@ -91,15 +84,12 @@
     }
     return true;
   });
-  r.require("node");
-  r.require("port");
   return e;
 }
 
 Edge read_edge(const JsonText& doc, const JsonNode& node) {
-  RecordReader r(doc, node, "struct Edge");
   Edge e;
-  r.read([&](const JsonMember& m) {
+  read_record(doc, node, "struct Edge", {"from", "to"}, [&](const JsonMember& m) {
     if (m.key == "from") {
       e.from = read_endpoint(doc, m.value);
     } else if (m.key == "to") {
@@ -109,36 +99,24 @@
     }
     return true;
   });
-  r.require("from");
-  r.require("to");
   return e;
 }
 
 Graph read_graph(const JsonText& doc, const JsonNode& node) {
-  RecordReader r(doc, node, "struct Graph");
   Graph g;
-  r.read([&](const JsonMember& m) {
+  // Edges may be missing: a graph without them reads as one with no wires.
+  read_record(doc, node, "struct Graph", {"version", "nodes"}, [&](const JsonMember& m) {
     if (m.key == "version") {
       g.version = doc.u32(m.value);
     } else if (m.key == "nodes") {
-      const auto& items = doc.sequence(m.value);
-      // Starts from empty, so the list holds the items of this array alone, in document order.
-      g.nodes.clear();
-      g.nodes.reserve(items.size());
-      for (const JsonNode& item : items) g.nodes.push_back(read_node(doc, item));
+      g.nodes = read_list(doc, m.value, read_node);
     } else if (m.key == "edges") {
-      const auto& items = doc.sequence(m.value);
-      g.edges.clear();
-      g.edges.reserve(items.size());
-      for (const JsonNode& item : items) g.edges.push_back(read_edge(doc, item));
+      g.edges = read_list(doc, m.value, read_edge);
     } else {
       return false;
     }
     return true;
   });
-  // Edges may be missing: a graph without them reads as one with no wires.
-  r.require("version");
-  r.require("nodes");
   return g;
 }
 
